The worker pool and service lock tests leave some promised behaviour unproven. No test makes sure that a job still queued when a pool stops is dropped and reports it, because the queued job can simply get a thread of its own. It is also unchecked that kept threads outlast the idle time, that a shrunken pool grows again only as needed, and that a held site lock delays the site status while an agent scan still answers. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The weakest spot is the test that stops a pool with a job still queued. It builds `WorkerPool pool(1)`, submits a blocker, then submits a job that returns 2, sets `go` and leaves the scope. The intention is that the second job may be dropped by the destructor, but nothing in those lines forces that to happen.

The cause is the constructor call. `WorkerPool` takes a second argument for the maximum, and its default is `kMaxThreads`, which is 64. So when the blocker occupies the single kept worker, the second job is exactly the case in which the pool grows. It gets a second thread and returns 2. Even if it did not, `go` becomes true before the pool is destroyed, and the scope waits for the blocker first, so the worker is free to take the queued job. The drop path is reached only by luck.

A test that must see the drop therefore needs two things: a pool that cannot grow, and a blocker that is still blocked when destruction begins. I get the first with `WorkerPool(1, 1)`. For the second, the destructor has to run on another thread, because it joins the worker and the worker is standing in the blocker. I hold the pool in a `std::unique_ptr` and let a `std::thread` call `reset()`.

With these values the outcome is fixed. One job is running and three are queued. The stopper thread starts, the test sleeps 200 ms, and `stopped` must still be false, since the destructor joins threads only after their current jobs. Then the blocker is let go. Its waiter gets 1, each of the three queued waiters gets `LOCAL_CORE_UNAVAILABLE`, and the counter `ran` stays at 0. In the existing scenario the same kind of queued job would normally answer 2.

I considered waiting on the queued jobs before letting the blocker go, which would prove that the drop comes before the join. The pool's contract names both steps, but I do not want to hang a test on their order, because `Job::wait` has no time limit and a different order would block forever. Checking after the join accepts any correct order. The price is the 200 ms sleep: if the stopper thread were not scheduled within that time, the test could fail wrongly. That is unlikely, and the pool offers no signal that its destructor has begun.

I would rather add this as a separate test than change `pool(1)` in the present one. That test still covers a pool stopped right after its jobs are released, and turning it into the forced case would lose that.

Several tests now need a job that blocks until told otherwise, and the file writes that by hand twice, with a mutex, a condition variable and a `go` flag. Two more copies would be hard to read, so I introduce a small `Gate`. A job calls `pass()`, which counts the arrival and blocks; the test calls `open()`. `await_arrivals` waits up to 5 seconds for a number of arrivals and answers false when they do not come. `job_at(gate)` builds the usual job that passes the gate and returns 1.

The growth test moves onto `Gate` with the same expectations. Today it polls `running < 4` for up to 5 seconds, sleeps 100 ms, and expects `running` and `pool.size()` to be 4 although five jobs were submitted. Afterwards it waits for four arrivals, sleeps the same 100 ms, and expects `arrived()` and the size to be 4. A fifth job slipping past the bound would still show up as 5. I also declare the gates before the pool, so that they are destroyed after its threads have been joined; the present mutex and condition variable are declared after the pool.

The same test then waits for the pool to shrink to 2 and stops looking. A pool whose kept threads also ended after the idle time would pass if the size happened to be read at 2. The idle time here is 100 ms, so I sleep 300 ms more and expect 2 again. A pool that went on shrinking would read lower by then.

At that point both kept threads are certainly idle, which makes it the right place to check growth step by step. I submit four jobs at a second gate and wait for each arrival before submitting the next one. The expected sizes are 2, 2, 3 and 4: the first two jobs find an idle worker, the third and fourth find every worker busy. I do not do this on a fresh pool, because its threads may not yet have reached their waiting state, and the first job could then legitimately cause growth.

Waiting for each arrival matters for the same reason. If the four jobs were submitted in a burst, the size after each step would depend on how quickly idle workers wake up. With the wait, the number of busy workers is known at every submission, and `std::max(i, 2)` states the rule directly.

The last gap is the site lock. The file already shows calls waiting while an open save dialog holds the backend. For the site lock I submit a pool job that enters `site->with` and stands at the gate. `site_get_status` must then be unanswered after 300 ms, while `agents_scan` must be ready within 5 seconds. Once the gate opens, the scan lists 6 agents and the status is ok with `credentialState` equal to `missing`, as expected for a fixture that saved no key.

In that test I use `EXPECT` instead of `ASSERT` while the gate is closed. An early return would leave the holder blocked on a local object that is being destroyed, and the application waits for running work when it is torn down. For the same reason the scan runs through `async` with a bounded wait: if it did need the site lock, the test would report a failure and go on to open the gate instead of hanging.

Nothing in the program has to change, since all of this follows from what the pool and the services already promise. The includes grow by the standard headers that the new code relies on. The total extra running time is the deliberate sleeps, 300 ms in the growth test, 200 ms in the stopping test and 300 ms in the site test, which is in line with the waits used elsewhere in these tests.

@@ -1,9 +1,15 @@
 // The service locks, busy flags and the worker pool as commands meet them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "ortavi_desktop/envelopes.hpp"
@@ -15,6 +21,47 @@
 
 using namespace std::chrono_literals;
 using ortavi_platform_testing::write_script;
+
+// Holds jobs until it is opened, and counts the ones that reached it. It must
+// outlive the jobs standing at it.
+class Gate {
+ public:
+  // Called by a job: counts it, then blocks until the gate is open.
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+  // Waits until `count` jobs have arrived; false when they do not in time.
+  bool await_arrivals(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int arrived_ = 0;
+};
+
+// A job that passes `gate` and then answers 1.
+auto job_at(Gate& gate) {
+  return [&gate]() -> Result<int> {
+    gate.pass();
+    return 1;
+  };
+}
 
 class LocksTest : public AppFixture {
  protected:
@@ -50,6 +97,30 @@
   EXPECT_EQ(snapshot["sources"][0]["scope"], "manual");
 }
 
+// A held site lock delays the site's own commands, not those of the backend.
+TEST_F(LocksTest, SiteStatusWaitsForTheSiteLockWhileScansGoOn) {
+  start();
+  Gate gate;
+  auto holder = app_->pool().submit([&gate, site = app_->states().site] {
+    return site->with([&gate](ortavi_infrastructure::site::SiteService&) -> Result<Nothing> {
+      gate.pass();
+      return Nothing{};
+    });
+  });
+  // No early return while the gate is closed: the holder stands at it.
+  EXPECT_TRUE(gate.await_arrivals(1));
+  auto status = async("site_get_status", "{}");
+  EXPECT_EQ(status.wait_for(300ms), std::future_status::timeout);
+  auto scanned = async("agents_scan", "{}");
+  EXPECT_EQ(scanned.wait_for(5s), std::future_status::ready);
+  gate.open();
+  EXPECT_TRUE(holder.wait().ok());
+  EXPECT_EQ(parsed(scanned.get())["data"].size(), 6u);
+  auto answered = parsed(status.get());
+  EXPECT_EQ(answered["ok"], true) << answered;
+  EXPECT_EQ(answered["data"]["credentialState"], "missing");
+}
+
 // Jobs blocked on open dialogs and on the backend lock take workers; the pool
 // grows past them, so the other services still answer at once.
 TEST_F(LocksTest, BlockedJobsNeverStarveTheOtherServices) {
@@ -98,34 +169,33 @@
 // The pool keeps its own threads, grows only while every worker is busy, up
 // to its bound, and the extra threads end once idle.
 TEST_F(LocksTest, PoolGrowsToItsBoundAndShrinksWhenIdle) {
+  Gate gate;
+  Gate again;
   WorkerPool pool(2, 4, 100ms);
   EXPECT_EQ(pool.size(), 2u);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
-  std::atomic<int> running{0};
-  auto blocked = [&]() -> Result<int> {
-    ++running;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return go; });
-    return 1;
-  };
   std::vector<Job<int>> jobs;
-  for (int i = 0; i < 5; ++i) jobs.push_back(pool.submit(blocked));
+  for (int i = 0; i < 5; ++i) jobs.push_back(pool.submit(job_at(gate)));
+  EXPECT_TRUE(gate.await_arrivals(4));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(gate.arrived(), 4);  // the fifth waits for a worker: the bound holds
+  EXPECT_EQ(pool.size(), 4u);
+  gate.open();
+  for (auto& j : jobs) EXPECT_EQ(*j.wait(), 1);
   auto until = std::chrono::steady_clock::now() + 5s;
-  while (running < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(running, 4);  // the fifth waits for a worker: the bound holds
-  EXPECT_EQ(pool.size(), 4u);
-  {
-    std::lock_guard lock(mu);
-    go = true;
-  }
-  cv.notify_all();
-  for (auto& j : jobs) EXPECT_EQ(*j.wait(), 1);
-  until = std::chrono::steady_clock::now() + 5s;
   while (pool.size() > 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(pool.size(), 2u);
+  // The kept threads stay, however long they are idle.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(pool.size(), 2u);
+  // They take the next two jobs; each job after that adds one thread.
+  std::vector<Job<int>> more;
+  for (int i = 1; i <= 4; ++i) {
+    more.push_back(pool.submit(job_at(again)));
+    EXPECT_TRUE(again.await_arrivals(i));
+    EXPECT_EQ(pool.size(), static_cast<std::size_t>(std::max(i, 2)));
+  }
+  again.open();
+  for (auto& j : more) EXPECT_EQ(*j.wait(), 1);
   // Idle threads that ended are joined; the pool still runs jobs.
   EXPECT_EQ(*pool.submit([]() -> Result<int> { return 7; }).wait(), 7);
 }
@@ -155,28 +225,46 @@
   start();
   auto thrown = app_->pool().submit([]() -> Result<int> { throw std::bad_alloc(); }).wait();
   EXPECT_EQ(thrown.error().code, "LOCAL_CORE_UNAVAILABLE");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
+  Gate gate;
   Job<int> dropped = [&] {
     WorkerPool pool(1);
-    auto blocker = pool.submit([&]() -> Result<int> {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return go; });
-      return 1;
-    });
+    auto blocker = pool.submit(job_at(gate));
     auto queued = pool.submit([]() -> Result<int> { return 2; });
-    {
-      std::lock_guard lock(mu);
-      go = true;
-    }
-    cv.notify_all();
+    gate.open();
     EXPECT_EQ(*blocker.wait(), 1);
     return queued;
   }();
   auto r = dropped.wait();
   // Either it ran before the pool stopped or it was dropped: never lost.
   EXPECT_TRUE(r.ok() ? *r == 2 : r.error().code == "LOCAL_CORE_UNAVAILABLE");
+}
+
+// With its one worker blocked and no room to grow, a pool that stops has to
+// drop what is queued; the running job still ends normally.
+TEST_F(LocksTest, StoppingPoolDropsQueuedJobsAndFinishesTheRunningOne) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::atomic<bool> stopped{false};
+  auto pool = std::make_unique<WorkerPool>(1, 1);
+  auto running = pool->submit(job_at(gate));
+  EXPECT_TRUE(gate.await_arrivals(1));
+  std::vector<Job<int>> queued;
+  for (int i = 0; i < 3; ++i) queued.push_back(pool->submit([&]() -> Result<int> { return ++ran; }));
+  std::thread stopper([&] {
+    pool.reset();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(stopped.load());  // it waits for the running job
+  gate.open();
+  stopper.join();
+  EXPECT_EQ(*running.wait(), 1);
+  for (auto& q : queued) {
+    auto r = q.wait();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, "LOCAL_CORE_UNAVAILABLE");
+  }
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(LocksTest, SameAgentProbedTwiceIsBusyTwoAgentsBothComplete) {
